A window whose right or bottom corner is the largest 32-bit integer should reach to the edge of the Map. It does when the window is set before the run, but when `start` or `startPass` sets the same window it collapses on that axis and nothing useful is drawn. Make such a window reach the last column or row in both cases. The clamping is also written out separately for X and Y in two functions, which is how they came to disagree; state each rule once for both axes. Windows with other corners must keep their present results.

The window is stored with exclusive ends, while `setWindow` takes inclusive corners, so it computes `x1 = wrapAdd(right, 1)` and likewise for `y1`. If a caller passes the largest 32-bit integer as the right corner, meaning "as far as the Map goes", the sum wraps to the smallest 32-bit integer. From then on, every piece of code that clamps the window has to know that this one value stands for a very large end, not for a very small one.

`resolveWindow` copes with it, perhaps by accident. It first subtracts 1 from the end with `wrapSubtract`, which undoes the wrap and restores the largest integer. It then clamps that value to the axis's last coordinate and adds 1 again. `applyPendingClip` does not take that detour. Its lambda clamps the stored end directly between `axis.offset` and one past the last coordinate, so the wrapped value looks like a coordinate far to the left and ends up at `axis.offset`.

The second path matters because `runOn` calls `begin` before `start`, and `applyPendingClip` after `start` and `startPass`. A window that a processor sets in one of those two steps therefore never goes through `resolveWindow` in that run. The same corners give a different window depending on when they are set, and nothing at the call site hints at that.

Take a Map of 10 columns and 8 rows with offset 0, and `setWindow(2, 3, 2147483647, 2147483647)`. Set before the run, `resolveWindow` turns `x1` from -2147483648 back into 2147483647, clamps it to 9 and stores 10; `y1` becomes 8 in the same way. Set in `start`, the lambda computes the larger of 0 and the smaller of -2147483648 and 10, which is 0. The window then has `x0` 2 and `x1` 0, and `y0` 3 and `y1` 0. `forEachRow` returns at once when `x0 >= x1`, so processors that loop through it draw nothing. With the new code the late window has `x1` 10 and `y1` 8, the same as the early one.

The tempting short fix is to let `applyPendingClip` use the arithmetic of `resolveWindow`. I reject that because the two functions differ on purpose. `resolveWindow` moves a window outside the Map onto the nearest pixel, while `applyPendingClip` lets both bounds reach one past the last coordinate, so such a window becomes empty. For corners 20 to 30 on the 10-column axis, the first gives `x0` 9 and `x1` 10, and the second gives 10 and 10. Merging them would make a late window outside the Map paint an edge column that it leaves alone today.

Changing `setWindow` to saturate instead of wrap is another candidate. An end of 2147483647 would clamp correctly in both functions on an ordinary Map. It would also alter the stored bounds that other code can read before a run, since `x1` and `y1` are public, and it would make the corners 2147483646 and 2147483647 indistinguishable. I prefer to keep the stored form and interpret it correctly where it is clamped. The wrapped value is unambiguous there, because `setWindow` can produce the smallest integer as an end only from the largest integer as a corner.

So I name that value `kOpenEnd` and handle it in the clipping rule. When the end equals `kOpenEnd`, the rule substitutes the largest 32-bit integer before clamping, and `hold` then brings it down to one past the last coordinate like any other end beyond the Map. Every other end enters `hold` unchanged with the same limits as now, so a late window with ordinary corners gets exactly the bounds it gets today. The start of the window needs no such treatment, because `setWindow` stores the left and top corners without arithmetic.

The duplication is worth removing at the same time. At present `resolveWindow` spells out its clamp four times and the whole-axis case twice per axis, and `applyPendingClip` applies its own lambda four times without distinguishing a start from an end. That last point is the cause of the error: a function of one bare value cannot know that it was given an exclusive end. A small `Bounds` pair with `first` and `end` gives each rule both values and their roles. `wholeAxis`, `holdOnPixels` and `clipToAxis` then each state one rule, and the members only choose a rule and store its result.

These helpers stay in the unnamed namespace, so the class declaration is unaffected and callers see the same members. `resolveWindow` still recomputes `windowed` afterwards with the same comparison. `applyPendingClip` keeps its early return and still clears `clipPending` at the end. I do not recompute `windowed` there, because a processor may probably read that flag during `work`, and changing it is not needed for this problem.

Two unusual axes deserve a check against the old arithmetic. On an axis of size 0, `lastCoordinate` is `offset - 1`, so `clipToAxis` has equal limits and returns an empty range at `offset`, also for an open end. On an axis whose last coordinate is itself the largest integer, the exclusive limit wraps to the smallest one, and `hold` then returns `offset` for both bounds. That is what the lambda does today, so such a Map gains nothing from this work, but it does not change either.

`copyWindow` needs no new logic. It copies the four bounds as they stand and sets `clipPending`, so an open end taken from another `Imager` inside `start` meets the same clipping rule and now behaves correctly. I note that in a comment there, and the comment in `setWindow` should say what happens to the largest corner, since the wrap is otherwise easy to mistake for an oversight.

A test should use a processor that calls `setWindow` in `start` with the largest integer as the right and bottom corners, and expect `x1` 10 and `y1` 8 on the Map above. A variant should do it in `startPass`, and another should open only one of the two axes. It should also pin the intended difference: a window outside the Map stays one pixel wide when set early and empty when set late. An ordinary late window that overlaps the edge, such as columns 2 to 30, should still give `x0` 2 and `x1` 10.

@@ -1,13 +1,15 @@
 /*
  * Keeps an Imager's window and hands each worker its share of rows. begin records the Map's size
  * and clamps an explicit window, or takes the whole Map, then recomputes `windowed`.
- * applyPendingClip clamps once more after start or startPass may have set a new window. rowLoop
- * splits the window's rows among the workers.
+ * applyPendingClip clamps once more after start or startPass may have set a new window. Both treat
+ * a right or bottom corner of the largest 32-bit integer as the edge of the Map. rowLoop splits the
+ * window's rows among the workers.
  */
 #include "imaging/imager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "imaging/maths/wrap.h"
 #include "imaging/threads.h"
@@ -19,6 +21,37 @@
     return std::max(low, std::min(value, high));
 }
 
+/// One axis of a window: its first coordinate and one past its last.
+struct Bounds {
+    std::int32_t first, end;
+};
+
+/// The end that setWindow stores for a right or bottom corner of the largest 32-bit integer.
+constexpr std::int32_t kOpenEnd = std::numeric_limits<std::int32_t>::min();
+
+Bounds wholeAxis(const TexAxis& axis) {
+    return {axis.offset, wrapAdd(axis.lastCoordinate(), 1)};
+}
+
+/// Clamps a window to the pixels of an axis. A window outside becomes the nearest single pixel.
+Bounds holdOnPixels(const Bounds& window, const TexAxis& axis) {
+    const std::int32_t last = axis.lastCoordinate();
+    // The exclusive end is turned back into its last coordinate, clamped, then made exclusive
+    // again. This also undoes the wrap of an open end.
+    return {hold(window.first, axis.offset, last),
+            wrapAdd(hold(wrapSubtract(window.end, 1), axis.offset, last), 1)};
+}
+
+/// Unlike holdOnPixels, lets each bound reach one past the last coordinate, so that a window
+/// outside becomes empty.
+Bounds clipToAxis(const Bounds& window, const TexAxis& axis) {
+    const Bounds whole = wholeAxis(axis);
+    // Taken as it stands, an open end would lie before every pixel and empty the window.
+    const std::int32_t end =
+        window.end == kOpenEnd ? std::numeric_limits<std::int32_t>::max() : window.end;
+    return {hold(window.first, whole.first, whole.end), hold(end, whole.first, whole.end)};
+}
+
 }  // namespace
 
 void Imager::setWindow(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -27,7 +60,8 @@
     clipPending = true;
     x0 = left;
     y0 = top;
-    // Inclusive corners become one-past-the-end bounds: right 9 gives x1 10.
+    // Inclusive corners become one-past-the-end bounds: right 9 gives x1 10. The largest 32-bit
+    // integer wraps to kOpenEnd, which the clamps of a run take as the edge of the Map.
     x1 = wrapAdd(right, 1);
     y1 = wrapAdd(bottom, 1);
 }
@@ -35,6 +69,7 @@
 void Imager::copyWindow(const Imager& other) {
     windowed = true;
     clipPending = true;
+    // The bounds are copied as they stand, an open end included; the run clamps them.
     x0 = other.x0;
     y0 = other.y0;
     x1 = other.x1;
@@ -56,21 +91,12 @@
 }
 
 void Imager::resolveWindow() {
-    const TexAxis& x = map->x;
-    const TexAxis& y = map->y;
-    if (windowed) {
-        x0 = hold(x0, x.offset, x.lastCoordinate());
-        y0 = hold(y0, y.offset, y.lastCoordinate());
-        // The exclusive end is turned back into its last column, clamped, then made exclusive
-        // again.
-        x1 = wrapAdd(hold(wrapSubtract(x1, 1), x.offset, x.lastCoordinate()), 1);
-        y1 = wrapAdd(hold(wrapSubtract(y1, 1), y.offset, y.lastCoordinate()), 1);
-    } else {
-        x0 = x.offset;
-        y0 = y.offset;
-        x1 = wrapAdd(x.lastCoordinate(), 1);
-        y1 = wrapAdd(y.lastCoordinate(), 1);
-    }
+    const Bounds columns = windowed ? holdOnPixels({x0, x1}, map->x) : wholeAxis(map->x);
+    const Bounds rows = windowed ? holdOnPixels({y0, y1}, map->y) : wholeAxis(map->y);
+    x0 = columns.first;
+    x1 = columns.end;
+    y0 = rows.first;
+    y1 = rows.end;
     // Compared with (0, 0) and not with the Map's offset: for a Map with an offset the flag is set
     // even if the window is the whole Map.
     windowed = !(x0 == 0 && y0 == 0 && x1 == mapWidth && y1 == mapHeight);
@@ -78,15 +104,12 @@
 
 void Imager::applyPendingClip() {
     if (!clipPending || !windowed) return;
-    const auto clip = [](std::int32_t value, const TexAxis& axis) {
-        // Unlike resolveWindow, each bound may reach one past the last coordinate, so x0 and x1
-        // are clamped the same way.
-        return hold(value, axis.offset, wrapAdd(axis.lastCoordinate(), 1));
-    };
-    x0 = clip(x0, map->x);
-    x1 = clip(x1, map->x);
-    y0 = clip(y0, map->y);
-    y1 = clip(y1, map->y);
+    const Bounds columns = clipToAxis({x0, x1}, map->x);
+    const Bounds rows = clipToAxis({y0, y1}, map->y);
+    x0 = columns.first;
+    x1 = columns.end;
+    y0 = rows.first;
+    y1 = rows.end;
     clipPending = false;
 }
 
